The toolbar's drag grip looks the same whether it is idle, under the pointer, pressed or being dragged; only the cursor's shape suggests that it can be gripped. A press that has not yet become a drag gives no sign that it was noticed. Give the grip distinct looks for hover, press and drag, with the drag in the theme's primary colour, and return to the resting look when the interaction ends. A disabled grip should not react to hover. The resting look, the drag signals and their positions must stay as they are.

The paint handler makes one decision today: m_vertical picks bars or dots. The colour is always frametheme::dragIndicator(this), so nothing in the picture depends on what the pointer is doing. The widget already knows whether it is pressed, through m_pressedAt, and whether it is dragging, through m_dragging, but neither value reaches the painter.

The gap matters most between press and drag. A press is only remembered, and a move shorter than QApplication::startDragDistance() returns before any signal goes out. During that phase the user holds the button on a small glyph and sees no reaction, so a press that landed on the grip cannot be told from one that missed it.

I want four states: idle, hovered, pressed and dragging. They overlap in practice, because a grip being dragged was also pressed and is often under the pointer, so there has to be a precedence. Dragging wins over pressed, and pressed wins over hovered. A small function that takes three booleans expresses that order in one place and keeps the paint handler short.

I derive the state at paint time and do not store it. A stored state would be a second copy of what m_dragging and m_pressedAt already say, and it would have to be kept in step on press, drag start and drag end. It would also need a new member in the class declaration. Deriving it means the handlers only have to ask for a repaint, and a repaint always reflects the current members.

For the looks I stay with colours that frametheme already offers. Hover and press keep the dragIndicator glyph and put a faint backdrop of the text colour behind it, stronger for a press than for hover. A drag switches the glyph to the primary colour over a backdrop of the same colour. The text colour should contrast with the bar in both the light and the dark theme, so a low opacity of it probably works in either without a new theme entry.

The opacity multiplies the alpha the colour already has, so a theme colour that is partly transparent does not suddenly become stronger. With an opaque text colour, hover at 0.08 gives an alpha of about 20 out of 255, and a press at 0.16 gives about 41. These are tints, and the glyph on top stays the dominant mark.

The backdrop needs a little room. The grip's side is kGlyphSize and the handle's thickness is kHandleThickness, both 20, so a backdrop that filled the whole rect would touch the handle's edges. I inset it by one pixel on each side, and I take its corner radius as kHandleRadius minus that inset, which is 4. If the grip sits at a rounded end of the handle, the two curves then run parallel.

The resting look has to stay exactly what it is. In the idle state the backdrop is transparent and its painting function returns before it touches the painter, and the glyph is drawn with the same box and the same dragIndicator colour as now. When a backdrop is painted, the pen, brush and antialiasing hint are saved and restored around it, so paintToolbarGlyph receives the painter in the same condition in every state.

Hover needs a repaint when the pointer enters or leaves. Qt::WA_Hover makes Qt schedule exactly that, so one attribute in the constructor is enough and underMouse() can be read while painting. The alternative is to react to enter and leave events by hand, which gives the same result with more code. Hover is combined with isEnabled(), because a disabled grip cannot be dragged and should not suggest otherwise.

The other repaints belong where the members change. The press handler calls update() after it has set m_pressedAt, and the move handler calls it right after m_dragging becomes true. endDrag() calls it before resetting m_pressedAt, and only if there was a press, so a call that finds nothing to end does not cause a repaint. Since update() only schedules painting, the picture is drawn after both members are cleared. Placing it before dragEnded() also means endDrag() does not touch the grip again once a receiver has run.

Take a drag distance of 10, a grip that starts under the pointer, and a left press followed by a move of (4, 5). The move adds up to 9, so the handler returns early. Under the present lines the glyph is painted in dragIndicator with nothing behind it, exactly as before the press. Under the new lines m_pressedAt is set and m_dragging is false, so the state is pressed and the glyph sits on the 0.16 backdrop. If the button is then released, the backdrop falls back to the hover one, provided the pointer is still on the grip.

With a move of (6, 5) the sum is 11 and the drag starts. Today the glyph still does not change, although dragStarted() goes out. With the new lines the state becomes dragging, and the glyph turns to the primary colour over a 0.18 tint of it. The signal still carries m_pressedAt, and it is still followed by dragMoved() with the current position. When the release comes with the pointer elsewhere, the grip returns to its resting look, because neither a press nor a hover remains.

A test should render the grip in each state and compare the images. The resting image must match a plain paintToolbarGlyph call with dragIndicator, for both bars and dots. A press below the drag distance must differ from rest without emitting dragStarted(), and a started drag must differ from both. After the drag ends with the pointer away from the grip, the image must equal the resting one again. A disabled grip under the pointer should also match the resting image. I would compare images with each other and not pin exact tints, so that the opacities can still be tuned.

@@ -3,6 +3,10 @@
  * coordinates. A press is only remembered; once the pointer has moved far enough dragStarted() is
  * emitted, followed by dragMoved() for that move and each later one. Release, hiding and a lost
  * mouse grab all lead to endDrag(), so a started drag is closed by a single dragEnded().
+ *
+ * The glyph answers the pointer: a faint backdrop under the pointer, a stronger one while pressed,
+ * and the primary colour during a drag. What is shown is worked out anew at each paint, so the
+ * handlers only ask for an update when something it depends on changes.
  */
 #include "ToolbarDragGrip.h"
 
@@ -13,6 +17,79 @@
 #include "ui/toolbar/frame/FrameTheme.h"
 #include "ui/toolbar/frame/ToolbarGlyph.h"
 
+namespace {
+
+enum class GripState {
+    idle,
+    hovered,
+    pressed,
+    dragging,
+};
+
+// The colours of one state. A fully transparent backdrop is not painted.
+struct GripLook {
+    QColor glyph;
+    QColor backdrop;
+};
+
+constexpr float kHoveredOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+constexpr float kDraggingOpacity = 0.18f;
+
+// The grip is as wide as the handle is thick, so the backdrop keeps clear of the handle's edge
+// and its corners run parallel to the handle's.
+constexpr int kBackdropInset = 1;
+constexpr int kBackdropRadius = frametheme::kHandleRadius - kBackdropInset;
+
+// The states overlap (a dragged grip is pressed too): the strongest one is shown.
+GripState gripState(bool dragging, bool pressed, bool hovered)
+{
+    if (dragging)
+        return GripState::dragging;
+    if (pressed)
+        return GripState::pressed;
+    return hovered ? GripState::hovered : GripState::idle;
+}
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+GripLook gripLook(const QWidget *widget, GripState state)
+{
+    const QColor indicator = frametheme::dragIndicator(widget);
+    const QColor primary = frametheme::primary(widget);
+    switch (state) {
+    case GripState::idle:
+        break;
+    case GripState::hovered:
+        return {indicator, faded(frametheme::glyph(widget), kHoveredOpacity)};
+    case GripState::pressed:
+        return {indicator, faded(frametheme::glyph(widget), kPressedOpacity)};
+    case GripState::dragging:
+        return {primary, faded(primary, kDraggingOpacity)};
+    }
+    return {indicator, QColor(Qt::transparent)};
+}
+
+void paintBackdrop(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(
+        box.adjusted(kBackdropInset, kBackdropInset, -kBackdropInset, -kBackdropInset),
+        kBackdropRadius, kBackdropRadius);
+    painter.restore();
+}
+
+} // namespace
+
 ToolbarDragGrip::ToolbarDragGrip(QWidget *area, QWidget *parent)
     : QWidget(parent)
     , m_area(area)
@@ -20,6 +97,8 @@
     setObjectName(QStringLiteral("toolbarDragGrip"));
     setFixedSize(sizeHint());
     setCursor(Qt::SizeAllCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToolbarDragGrip::sizeHint() const
@@ -43,8 +122,12 @@
 void ToolbarDragGrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A disabled grip cannot be dragged, so it does not answer the pointer's hovering.
+    const bool hovered = underMouse() && isEnabled();
+    const GripLook look = gripLook(this, gripState(m_dragging, m_pressedAt.has_value(), hovered));
+    paintBackdrop(painter, rect(), look.backdrop);
     paintToolbarGlyph(painter, rect(), m_vertical ? ToolbarGlyph::dragBars : ToolbarGlyph::dragDots,
-        frametheme::dragIndicator(this));
+        look.glyph);
 }
 
 QPointF ToolbarDragGrip::inArea(QPointF globalPosition) const
@@ -61,6 +144,7 @@
     }
     m_pressedGlobal = event->globalPosition();
     m_pressedAt = inArea(m_pressedGlobal);
+    update();
     event->accept();
 }
 
@@ -77,6 +161,7 @@
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        update();
         // Reports the press and not the current position, so the receiver can hold the handle
         // where it was gripped.
         Q_EMIT dragStarted(m_pressedAt);
@@ -112,6 +197,9 @@
 
 void ToolbarDragGrip::endDrag()
 {
+    // Only schedules the repaint: it happens once the press and the drag are both cleared.
+    if (m_pressedAt)
+        update();
     m_pressedAt.reset();
     if (!m_dragging)
         return;
